The renderer tests draw every markup sample as if it stood on a page in the root of the help folder, inside a caller that is not centred. The renderer takes both facts as input, so relative links and images on pages in subfolders, and centring handed in from outside, go unchecked. Let a table of cases choose the page and the outer centring, with today's values as the default. Add cases for links and images on subfolder pages, and for centred headings, rules, lists, tables, paragraphs and images. A failing row should also tell which page and centring it used.

The helper render builds a HelpRenderer with fixture.path(u"welcome.html"_s) and calls RenderHelpElements with false as the last argument. Both values are fixed in the helper, so a row in a table can only vary its markup. Yet these are two of the inputs the renderer works from: the path of the page that holds the markup, and whether the surroundings are already centred.

The page path matters because the renderer's header promises that links and images are resolved against the page file. For a page in the root, resolving against the page's folder and resolving against the help folder's root give the same answer. A renderer that wrongly used the root would therefore pass any row that goes through the present helper.

A small example shows this. The body `<a href="x.html">x</a>` gives `A(x>help://x)` under the present helper, and a correct renderer and one that ignores the page folder agree on it. Rendered for language-reference/enums.html, the same body has to give `A(x>help://language-reference/x)`, and now the two would differ. The opposite direction is just as useful: `../x.html` on that page has to come back to `help://x`.

Centring has a similar gap. Because the helper passes false, a flag can only start at an element inside the sample. The body `<p>x</p>` gives `T(x|m0,0,0,2)` today, and no table can ask what it gives when the caller is centred. With true passed in, I expect `T(x|c|m0,0,0,2)`, which is the text form that an aligned paragraph has as well.

I put the two inputs into a small struct, RenderSetting, with page defaulting to welcome.html and centered defaulting to false. expectRenders takes it as a third parameter with a default of `{}`. A call that passes only the fixture and a table therefore still renders for the root page without centring, so existing tables keep their meaning.

The alternative is two more members in RenderCase. That works too, but the rows that need them come in groups sharing one page or one centring, so each row would repeat the same value. Designated initialisers also cannot be mixed with positional ones in one row, so such rows would have to spell out body and expected as well. A setting for the whole table keeps a row at markup and expected text, and the difference is stated once, at the end of the call.

Plain extra parameters, a QString and a bool, would be the other choice. A bare true at the end of a long table says little to a reader, and centring alone would force the page to be repeated. With `{.centered = true}` or `{.page = ...}` the call names what it changes. Designated initialisers need C++20, which the program already relies on, since its render model defaults operator== in its structs.

The failure message has to grow with this. Today it streams only test.body, which is enough while the rest is fixed. Once the same markup can appear under several settings, the body alone no longer identifies the run, so I add the page and, where it applies, the word centred.

For links I use two page depths. On language-reference/enums.html, a plain name stays in the folder, `..` climbs to the root, and a target with spaces around it that climbs and comes back lands in the folder again. On language-reference/types/enum.html, one and two `..` segments have to stop at different levels, which would catch code that strips only one folder or always returns to the root. One further table sets both the page and centring, so that neither input hides the other.

For images I place the page at images/notes.html. From there badge.png is the badge itself, while images/badge.png points to a folder images inside images and has to become the placeholder. That second row is the sharpest one, because exactly this source loads from a page in the root. The renderer receives only a path for the page and the markup comes from the row, so I do not write a file for notes.html.

The image table also covers the siblings of the help folder. The fixture places Help2 and help beside Help, so from images/ they are two levels up, and `../../Help2/page.html` and `../../help/page.html` both have to end as placeholders that show the source as written. A blank source still shows nothing, whichever page it stands on.

The centred rows cover the kinds of block whose flags I can state with confidence. Headings of level two, list items with numbers and bullets, nested lists, tables with uneven rows, paragraphs, links and images each carry `c`. A rule has no such flag in the render model, so it stays `HR`. I leave out centred h1 and h3, because I would have to guess where the flag stands among size and weight in the text form, and that still has to be checked against describeBlocks.

One centred row deserves a mention: `<p style="center">x</p>`. That style centres nothing by itself, so the paragraph adds no flag, but it must not remove the one from outside either. The expected text is `T(x|c|m0,0,0,2)`. This pins down that an element can add centring to what it inherits and that a style without text-align leaves the inherited value alone.

The comments have to follow the code. The comment on render says that the page lies in the root of the fixture folder, which becomes only the default, and the introduction at the top should mention the setting. Nothing in the renderer itself needs to change, because the new expectations follow from its declared behaviour and from the text forms already in use. Should one of them fail, the first thing to check is probably how the page's folder or the outer flag is passed on.

@@ -2,8 +2,9 @@
  * Renders small page bodies and compares the blocks with their text form from describeBlocks.
  * expectRenders runs a table of cases through render, which parses the body, lets HelpRenderer
  * fill a block list and describes that list. An empty expected string means that the markup shows
- * nothing at all. The final test leaves the renderer aside and checks the text functions for white
- * space and tool tips by themselves.
+ * nothing at all. A table is rendered for a page in the root of the help folder and without centring
+ * from outside, unless a RenderSetting after the cases says otherwise. The final test leaves the
+ * renderer aside and checks the text functions for white space and tool tips by themselves.
  */
 #include "HelpModelText.h"
 #include "HelpTestSupport.h"
@@ -28,20 +29,31 @@
     QString expected;
 };
 
-// The blocks of a body, for a page in the root of the fixture folder.
-QString render(const HelpFixture &fixture, const QByteArray &body) {
+// What the renderer is told besides the markup: the page that holds it, named from the root of the
+// fixture folder, and whether everything around it is centred already. The page only decides where
+// relative links and images lead; the markup always comes from the row, not from that file.
+struct RenderSetting {
+    QString page = u"welcome.html"_s;
+    bool centered = false;
+};
+
+// The blocks of a body, for the page and the centring of the setting.
+QString render(const HelpFixture &fixture, const QByteArray &body, const RenderSetting &setting) {
     const HelpDocument document = parseHelpDocument("<body>" + body + "</body>");
     HelpBlockList blocks;
-    HelpRenderer(fixture.folder(), fixture.path(u"welcome.html"_s))
-        .RenderHelpElements(*document.Root, blocks, false);
+    HelpRenderer(fixture.folder(), fixture.path(setting.page))
+        .RenderHelpElements(*document.Root, blocks, setting.centered);
     return describeBlocks(blocks);
 }
 
-// Uses EXPECT, so one failing row does not keep the rows after it from being tried.
-void expectRenders(const HelpFixture &fixture, std::initializer_list<RenderCase> cases) {
+// Uses EXPECT, so one failing row does not keep the rows after it from being tried. The setting
+// holds for the whole table and is printed after the markup, which may occur under several.
+void expectRenders(const HelpFixture &fixture, std::initializer_list<RenderCase> cases,
+                   const RenderSetting &setting = {}) {
     for (const RenderCase &test : cases)
-        EXPECT_EQ(render(fixture, test.body).toStdString(), test.expected.toStdString())
-            << test.body;
+        EXPECT_EQ(render(fixture, test.body, setting).toStdString(), test.expected.toStdString())
+            << test.body << "\non " << setting.page.toStdString()
+            << (setting.centered ? ", centred" : "");
 }
 
 // In the first case the two spaces shrink to one, the br becomes a line break and the line end in
@@ -90,6 +102,16 @@
                                 u"UL[LI(1.)[T(a)] LI(2.)[L[T(b)] UL[LI(\u2022)[T(c)]]]]"_s},
                                {"<li>alone</li>", u"LI(\u2022)[T(alone)]"_s},
                            });
+    // In centred surroundings the lists, items and texts are all marked; a rule has no such flag.
+    expectRenders(fixture,
+                  {
+                      {"<h2>Part</h2><hr/>", u"H2(Part|c) HR"_s},
+                      {"<ol><li>a</li><li>b<ul><li>c</li></ul></li></ol>",
+                       u"UL|c[LI(1.|c)[T(a|c)] "
+                       u"LI(2.|c)[L|c[T(b|c)] UL|c[LI(\u2022|c)[T(c|c)]]]]"_s},
+                      {"<li>alone</li>", u"LI(\u2022|c)[T(alone|c)]"_s},
+                  },
+                  {.centered = true});
 }
 
 // The parent decides the form: code among the words of a paragraph or item is inline, while in
@@ -140,6 +162,15 @@
                        u"[TD[T(x y) T(bold|700|m0,0,0,2)]]]"_s},
                       {"<table><caption>none</caption></table><table><tr/></table>", QString()},
                   });
+    // Centring from outside marks the table and its cells and leaves the column count alone.
+    expectRenders(fixture,
+                  {
+                      {"<table><tbody><tr><td>1</td><td>2</td></tr></tbody>"
+                       "<tr><td>3</td></tr></table>",
+                       u"TABLE(2|c)[[TD|c[T(1|c)] TD|c[T(2|c)]] [TD|c[T(3|c)]]]"_s},
+                      {"<table><tr/></table>", QString()},
+                  },
+                  {.centered = true});
 }
 
 // The align value and the style's property name and value are matched in any case, but a style has
@@ -159,6 +190,25 @@
                            });
 }
 
+// Here no element asks for centring; the flag comes from the caller alone. The list gives the same
+// blocks as the one inside a center element above. A style that centres nothing by itself does not
+// take the caller's centring away either.
+TEST(HelpRenderer, CentringFromTheCallerReachesElementsThatDoNotAskForIt) {
+    const HelpFixture fixture;
+    expectRenders(fixture,
+                  {
+                      {"<p>x</p>", u"T(x|c|m0,0,0,2)"_s},
+                      {"<p>one<br/>two</p>", u"T(one\ntwo|c|m0,0,0,2)"_s},
+                      {"<p style=\"center\">x</p>", u"T(x|c|m0,0,0,2)"_s},
+                      {"<div><h2>t</h2></div>", u"H2(t|c)"_s},
+                      {"<ul><li>a <a href=\"x.html\">b</a></li></ul>",
+                       u"UL|c[LI(\u2022|c)[L|c[T(a |c) A(b>help://x|c)]]]"_s},
+                      {"<img src=\"images/badge.png\"/>", u"IMG(badge.png|-|-|c|m0,0,0,6)"_s},
+                      {"<p> </p>", QString()},
+                  },
+                  {.centered = true});
+}
+
 // A link without a target disappears together with its text, and so does one whose text is blank.
 // Markup inside a link is flattened to text, while italic from around it is kept as a flag. Spaces
 // around the target are cut off, and a web address passes through unchanged.
@@ -172,6 +222,37 @@
                                {"<p><i><a href=\"https://example.org\">site</a></i></p>",
                                 u"L|m0,0,0,2[A(site>https://example.org|i)]"_s},
                            });
+}
+
+// A page in the root cannot tell its own folder from the root of the help folder, so these pages
+// lie one and two folders down. The same "x.html" leads to a different place from each of them,
+// and every ".." climbs exactly one folder.
+TEST(HelpRenderer, RelativeLinksStartFromTheFolderOfThePage) {
+    const HelpFixture fixture;
+    expectRenders(fixture,
+                  {
+                      {"<a href=\"x.html\">x</a>", u"A(x>help://language-reference/x)"_s},
+                      {"<a href=\"../x.html\">x</a>", u"A(x>help://x)"_s},
+                      {"<a href=\" ../language-reference/x.html \">x</a>",
+                       u"A(x>help://language-reference/x)"_s},
+                      {"<ul><li>see <a href=\"x.html\">x</a></li></ul>",
+                       u"UL[LI(\u2022)[L[T(see ) A(x>help://language-reference/x)]]]"_s},
+                  },
+                  {.page = u"language-reference/enums.html"_s});
+    expectRenders(fixture,
+                  {
+                      {"<a href=\"x.html\">x</a>", u"A(x>help://language-reference/types/x)"_s},
+                      {"<a href=\"../x.html\">x</a>", u"A(x>help://language-reference/x)"_s},
+                      {"<a href=\"../../x.html\">x</a>", u"A(x>help://x)"_s},
+                  },
+                  {.page = u"language-reference/types/enum.html"_s});
+    // Both parts of the setting at once.
+    expectRenders(fixture,
+                  {
+                      {"<li>a <a href=\"../x.html\">b</a></li>",
+                       u"LI(\u2022|c)[L|c[T(a |c) A(b>help://x|c)]]"_s},
+                  },
+                  {.page = u"language-reference/enums.html"_s, .centered = true});
 }
 
 // A source outside the folder is treated like a missing file, and the placeholder shows it as
@@ -199,6 +280,29 @@
                            });
 }
 
+// The page lies beside the badge, so the bare file name finds it, while "images/badge.png", right
+// for a page in the root, names a folder images inside images and is missing. The siblings of the
+// help folder are two levels up from here and stay out of reach.
+TEST(HelpRenderer, RelativeImagesStartFromTheFolderOfThePage) {
+    const HelpFixture fixture;
+    expectRenders(fixture,
+                  {
+                      {"<img src=\"badge.png\"/>", u"IMG(badge.png|-|-|m0,0,0,6)"_s},
+                      {"<img src=\" ../images/badge.png \" width=\"12.5\"/>",
+                       u"IMG(badge.png|12.5|-|m0,0,0,6)"_s},
+                      {"<p><img align=\"center\" src=\"badge.png\"/></p>",
+                       u"IMG(badge.png|-|-|c|m0,0,0,6)"_s},
+                      {"<img src=\"images/badge.png\"/>",
+                       u"T([Missing image: images/badge.png]|m0,0,0,6)"_s},
+                      {"<img src=\"../../Help2/page.html\"/>",
+                       u"T([Missing image: ../../Help2/page.html]|m0,0,0,6)"_s},
+                      {"<img src=\"../../help/page.html\"/>",
+                       u"T([Missing image: ../../help/page.html]|m0,0,0,6)"_s},
+                      {"<img src=\" \"/>", QString()},
+                  },
+                  {.page = u"images/notes.html"_s});
+}
+
 // Both functions reduce a run of white space to one space, but the inline form keeps one at each
 // edge, so that words do not run together where markup begins or ends. Blank input gives an empty
 // string there too, so it adds no space of its own.
